ShowModal does not leave the owner window as it found it. If the owner is already disabled, for example because another modal window is running over it, closing the inner window enables the owner and gives it the focus while the outer one is still open. A modal window that refuses WM_CLOSE and stays on the screen also leaves its owner enabled. An owner that was disabled beforehand should stay disabled, with the focus going back to the window that had it. After a refused close the owner should be blocked again. Return values must not change.

ShowModal shows the window, disables the owner and runs a nested message loop. The releaseOwner lambda undoes the disabling: if the owner still exists, it enables it and calls SetFocus on it. That lambda runs when a WM_CLOSE for the modal window is taken from the queue, before the message is dispatched, and again after the loop. It never asks what state the owner was in at the start, and nothing reverses the early call if the window survives its WM_CLOSE.

The first fault shows up with nesting. Suppose a main window M is enabled and dialog A runs modally over it, so M is disabled. While A is open, a message box B runs modally with M as its owner too. B disables M, which changes nothing. When B closes, the present lambda enables M and focuses it, although A is still open and its loop is still running. The user can now click in M underneath a dialog that is supposed to block it. Message boxes, wait dialogs and ordinary dialogs in this program all go through ShowModal, so two of them sharing one owner is a plausible combination.

The second fault needs only one dialog. A receives WM_CLOSE and its handler decides to stay open, perhaps because some input is incomplete. M was enabled and focused before the dispatch, and the loop simply continues, so A is no longer modal from then on. M stays usable until A finally goes away.

The cure for the first fault is to remember whether the owner was enabled and to enable it again only in that case. With the same M, A and B, the value recorded for B is false, so closing B leaves M disabled. The value recorded for A is true, so closing A enables M and focuses it exactly as today. No counter of modal windows per owner is needed, because each nested loop ends before the loop around it can continue, and the outermost one holds the true value. If A is destroyed while the loop of B is still running, A's own loop notices that once it resumes, and releases M then.

The focus needs its own answer. If M stays disabled, focusing it makes no sense, but doing nothing could leave the keyboard without a target once B is gone. I therefore also record GetFocus before the modal window is shown, and hand the focus back to that window if it still exists and is enabled. In the example that is A. The order matters: ShowWindow probably moves the focus to the new window, so both values have to be read before that call. When the owner was enabled at the start, the focus goes to the owner, as it does now.

For the second fault, the tempting fix is to drop the early release and rely on the one after the loop. I prefer to keep it. Enabling the owner before the modal window is destroyed gives the focus somewhere to go at that moment, and changing that order could affect activation on a real desktop. Instead, the loop checks after dispatching the WM_CLOSE whether the window is still there, and if so disables the owner again.

That check also asks whether the window is visible. A handler may answer WM_CLOSE by hiding the window and destroying it later, or by keeping it hidden. Blocking the owner behind a window nobody can see would be worse than the present behaviour, so in that case the owner stays released. When the owner is taken back, the focus returns to the modal window only if it is still on the window that the release chose. If the handler has moved it somewhere else, for instance to another window it opened, that choice stands.

The result of ShowModal stays as it is: the wParam of the last WM_CLOSE seen for the window, or 0 if none came. A refused close still overwrites it. One could argue about that, but a window that finishes closing some time after its WM_CLOSE may depend on it, and it has nothing to do with the owner. The reposting of WM_QUIT after the loop is unaffected too.

The state and its three operations belong together, so I put them in a small file-local class instead of adding more lambdas that share captured variables. It holds only handles and a flag and never touches the MWindow object, which keeps the loop as independent of the object's lifetime as the present lambda is. A null owner makes all three operations do nothing, and an owner destroyed in the meantime is checked with IsWindow before it is enabled or focused.

Tests should pin down three cases. With an owner disabled beforehand, ShowModal returns and the owner is still disabled, with the focus on the window that had it. With a window that ignores its first WM_CLOSE, the owner is disabled again after that message and enabled once a second WM_CLOSE destroys the window. With an ordinary enabled owner, it ends up enabled and focused. It still has to be checked that no caller disables an owner itself and counts on ShowModal to enable it; such a caller would now have to do that on its own.

@@ -3,8 +3,9 @@
  * remove the object in Manager's window list, which TranslateAndDispatch uses to find its
  * PreTranslateMessage. Create registers the window class and creates the window; WindowProc then
  * receives its messages, sets hwnd_ on WM_NCCREATE and clears it on WM_NCDESTROY before calling
- * OnDestroyMessage. ShowModal runs a nested message loop with the owner disabled. Most other
- * members forward to the window API and return 0, false or an empty value while hwnd_ is null.
+ * OnDestroyMessage. ShowModal runs a nested message loop with the owner disabled; ModalOwner
+ * remembers the owner's state and puts it back. Most other members forward to the window API and
+ * return 0, false or an empty value while hwnd_ is null.
  */
 #include "ui/framework/MWindow.h"
 
@@ -18,6 +19,51 @@
 namespace vellum {
 
 namespace {
+
+// The owner of a window that runs modally: disabled meanwhile, and afterwards left as it was found.
+class ModalOwner {
+public:
+    // Made before the modal window is shown, so that focus_ is the window that had the focus then.
+    explicit ModalOwner(HWND owner)
+        : owner_(owner), wasEnabled_(owner && IsWindowEnabled(owner)), focus_(GetFocus()) {}
+
+    void Disable() const {
+        if (wasEnabled_ && IsWindow(owner_)) {
+            EnableWindow(owner_, false);
+        }
+    }
+
+    // An owner that was disabled already stays so: an outer modal loop may still count on it.
+    void Release() const {
+        if (!owner_ || !IsWindow(owner_)) {
+            return;
+        }
+        if (wasEnabled_) {
+            EnableWindow(owner_, true);
+        }
+        const HWND target = FocusTarget();
+        if (target && IsWindow(target) && IsWindowEnabled(target)) {
+            SetFocus(target);
+        }
+    }
+
+    // Undoes Release for a modal window that goes on; a focus moved elsewhere since is left alone.
+    void Reclaim(HWND modal) const {
+        const HWND focus = GetFocus();
+        const bool focusGiven = owner_ && focus && focus == FocusTarget();
+        Disable();
+        if (focusGiven) {
+            SetFocus(modal);
+        }
+    }
+
+private:
+    HWND FocusTarget() const { return wasEnabled_ ? owner_ : focus_; }
+
+    HWND owner_;
+    bool wasEnabled_;
+    HWND focus_;
+};
 
 // The picture scaled to a square of `side` pixels, its aspect kept and centred.
 std::unique_ptr<Image> ScaledIcon(const Image& picture, int side) {
@@ -138,16 +184,9 @@
     const HWND self = hwnd_;
     // The window's owner wins over the parent given to Create.
     const HWND owner = GetWindowOwner(self) ? GetWindowOwner(self) : parent_;
+    const ModalOwner modalOwner(owner);
     ShowWindow(showCmd);
-    if (owner) {
-        vellum::EnableWindow(owner, false);
-    }
-    auto releaseOwner = [owner] {
-        if (owner && IsWindow(owner)) {
-            vellum::EnableWindow(owner, true);
-            vellum::SetFocus(owner);
-        }
-    };
+    modalOwner.Disable();
     unsigned result = 0;
     bool quit = false;
     WPARAM quitCode = 0;
@@ -160,15 +199,21 @@
             quitCode = msg.wParam;
             break;
         }
-        // The owner is re-enabled before this WM_CLOSE is dispatched, and once more after the
+        // The owner is released before this WM_CLOSE is dispatched, and once more after the
         // loop; the result keeps the wParam of the last such WM_CLOSE.
-        if (msg.message == WM_CLOSE && msg.hwnd == self) {
+        const bool closing = msg.message == WM_CLOSE && msg.hwnd == self;
+        if (closing) {
             result = static_cast<unsigned>(msg.wParam);
-            releaseOwner();
+            modalOwner.Release();
         }
         Manager::TranslateAndDispatch(msg);
-    }
-    releaseOwner();
+        // Still on the screen, the window has refused to close and is modal again. A hidden one
+        // must not block the owner.
+        if (closing && IsWindow(self) && vellum::IsWindowVisible(self)) {
+            modalOwner.Reclaim(self);
+        }
+    }
+    modalOwner.Release();
     if (quit) {
         PostQuitMessage(static_cast<int>(quitCode));
     }
